Selecting a sub-field more than one level inside an object field, such as `profile.address.city`, loses the value. Post-processing only understands the first level below the field, so it drops `address` and the caller gets an empty `profile`. The declared default of such a sub-field is not applied either.

A dotted selection should work at any depth. The selected member stays in its nested place, and its unselected siblings inside nested objects go. Declared defaults along the path should fill missing or null members, for synchronous compute dependencies too. One-level selections should behave as they do today.

The trimming step is where the value is lost. For each object field selected in part, `trim` goes over the members of the stored object and keeps one only if `rests.contains(m->first)`. The entries of `rests` are whole sub-paths, while `m->first` is a single key. For `profile.address.city` the entry is `address.city`, the member is `address`, and the two never match, so the nested object is erased although it holds what was asked for.

Defaults have the same one-level assumption. The constructor calls `json::member(*f->fields, rest)` with the whole remaining path, which finds a spec only when the path is itself a declared key. For `address.city` that lookup normally fails, so no entry reaches `rest_defaults`. Even if it found one, `fill_gap(sub, rest, value)` would store the value under the literal key `address.city` rather than inside `address`.

Take a document whose `profile` is `{"address": {"city": "Oslo", "zip": "0150"}, "lang": "en"}`, with `profile.address.city` selected. Today neither `address` nor `lang` equals `address.city`, so `profile` comes out as `{}`. With a walk that tracks the path, `address` is recognised as leading to a selected path and is entered, `city` matches and stays, and `zip` and `lang` go. The result is `{"address": {"city": "Oslo"}}`. If `profile` is instead `{}`, `address` declares a default of `{}` and `city` a default of `"unknown"`, the present code fills nothing below `profile`. The new code puts in `address` first and then `city` inside it.

For trimming I want a recursive `prune` that carries the dotted prefix. A member whose full path is in `rests` stays whole, a member with a selected path below it is entered if it is an object, and anything else is erased. I considered turning `rests` into a tree of nested sets, but `pruned_` is declared as pairs of a name and a `NameSet`, and a prefix test over the handful of selected paths is enough without touching that type. Checking for the whole path first also means that selecting both `profile.address` and `profile.address.city` keeps `address` uncut, which matches the existing rule for an object field selected whole beside its sub-paths.

For defaults I resolve the declaration once in the constructor and store each default with its list of keys, so no path is split per document. The defaults of the enclosing objects are stored ahead of the sub-field's own, because the inner value needs an object to land in. This mirrors what `fill_defaults` already does one level up, where `head_default` goes in before the sub-fields. At each level the complete remaining path is tried as a declared key before its first segment, so a sub-field whose declared name contains a dot keeps its present default under its literal key.

Some cases deserve care. If an enclosing object is missing and has no default, or the value there is not an object, the inner default is skipped and no container is invented. In trimming, a nested value on the way that is not an object, an array for instance, stays as fetched, just as a non-object `profile` is skipped today. Two selected paths through `address` record its default twice, which is harmless because `fill_gap` leaves a non-null value alone.

The nested specs are read through their `fields` member. `FieldDef::fields` holds the unparsed nested description, so the inner levels probably use the same key, but that should be checked against `fill_nested_defaults`. Compute dependencies also pass through `rests`, so a synchronous compute that depends on a deep path now sees its defaults as well.

Tests should pin the Oslo example, two deep siblings selected together, a whole nested object selected beside one of its sub-paths, and an array in the middle of a path. For defaults they should cover a missing `address` with and without a default, and a null `city` inside an existing `address`. A one-level selection such as `profile.lang` belongs there too, to show that its trimming and default are as before.

@@ -7,7 +7,9 @@
 //  - an object field selected whole is not cut back to sub-paths that are
 //    selected beside it (the projection fetches it whole as well);
 //  - a relation selected twice is descended once, by its later selection,
-//    which is the one the pipeline joins.
+//    which is the one the pipeline joins;
+//  - a dotted path may go several objects deep: defaults and trimming follow
+//    it down, and a value on the way that is not an object stays as fetched.
 #include "computes/run/sync.hpp"
 
 #include "computes/defaults.hpp"
@@ -34,6 +36,54 @@
     else if (it->second.is_null()) it->second = value;
 }
 
+// Defaults below an object field: the keys leading down to each, its value.
+using PathDefaults = std::vector<std::pair<std::vector<std::string>, Json>>;
+
+// Collects what `fields` declares along the sub-path `rest`: the default of
+// each object on the way, then the sub-field's own. A declared name that
+// holds dots itself is taken before the path is split.
+void add_path_defaults(const Json& fields, std::string_view rest, PathDefaults& out) {
+    std::vector<std::string> keys;
+    for (const Json* specs = &fields; specs && specs->is_object();) {
+        const Json* spec = json::member(*specs, rest);
+        const std::string_view key = spec ? rest : path_head(rest);
+        if (!spec) spec = json::member(*specs, key);
+        if (!spec) return;
+        keys.emplace_back(key);
+        if (auto d = defaults::raw_field_default(*spec)) out.emplace_back(keys, std::move(*d));
+        if (key.size() == rest.size()) return;
+        rest.remove_prefix(key.size() + 1);
+        specs = spec->is_object() ? json::member(*spec, "fields") : nullptr;
+    }
+}
+
+// fill_gap at the end of `keys`; nothing when an object on the way is missing.
+void fill_path(JsonObject& obj, const std::vector<std::string>& keys, const Json& value) {
+    JsonObject* at = &obj;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        auto it = at->find(keys[i]);
+        if (it == at->end() || !it->second.is_object()) return;
+        at = &it->second.get_ref<JsonObject&>();
+    }
+    fill_gap(*at, keys.back(), value);
+}
+
+// Cuts `obj` back to the sub-paths `rests`; `prefix` is the path of `obj`
+// with its final dot, or empty at the top.
+void prune(JsonObject& obj, const std::string& prefix, const NameSet& rests) {
+    for (auto it = obj.begin(); it != obj.end();) {
+        const std::string path = prefix + it->first;
+        const std::string below = path + ".";
+        const bool whole = rests.contains(path);
+        if (!whole && std::none_of(rests.begin(), rests.end(), [&](const auto& r) { return r.starts_with(below); })) {
+            it = erase_member(obj, it);
+            continue;
+        }
+        if (!whole && it->second.is_object()) prune(it->second.get_ref<JsonObject&>(), below, rests);
+        ++it;
+    }
+}
+
 // Byte order of two keys; keys mostly differ in their first byte, which
 // then decides without a call to compare the rest.
 bool key_less(std::string_view a, std::string_view b) {
@@ -54,7 +104,7 @@
     std::string head;
     std::vector<std::string> rests;
     const Json* head_default = nullptr;
-    std::vector<std::pair<std::string, Json>> rest_defaults;
+    PathDefaults rest_defaults;        // enclosing objects before what they hold
 };
 
 // A relation selection that is descended into.
@@ -122,9 +172,7 @@
         if (it != cache_.field_defaults.end()) g.head_default = &it->second;
         const schema::FieldDef* f = schema.field(g.head);
         if (!f || f->type != "object" || !f->fields) continue;
-        for (const std::string& rest : g.rests)
-            if (const Json* spec = json::member(*f->fields, rest))
-                if (auto d = defaults::raw_field_default(*spec)) g.rest_defaults.emplace_back(rest, std::move(*d));
+        for (const std::string& rest : g.rests) add_path_defaults(*f->fields, rest, g.rest_defaults);
     }
 
     // Readable sets, absent without a context.
@@ -244,7 +292,7 @@
         auto it = doc.find(g.head);
         if (it == doc.end() || !it->second.is_object()) continue;
         auto& sub = it->second.get_ref<JsonObject&>();
-        for (const auto& [rest, value] : g.rest_defaults) fill_gap(sub, rest, value);
+        for (const auto& [keys, value] : g.rest_defaults) fill_path(sub, keys, value);
     }
 }
 
@@ -302,7 +350,7 @@
         auto it = doc.find(head);
         if (it == doc.end() || !it->second.is_object()) continue;
         auto& sub = it->second.get_ref<JsonObject&>();
-        for (auto m = sub.begin(); m != sub.end();) m = rests.contains(m->first) ? std::next(m) : erase_member(sub, m);
+        prune(sub, "", rests);
     }
 }
 
